The statement guard rejects statement text that is merely split over several string literals. Its comment says that + followed by more literal text is fine, yet `QStringLiteral("SELECT id ") + QStringLiteral("FROM orders")` fails as soon as there is a space after the +. The same happens when a `db::Sql` follows the +. Such code puts no value in by hand, so the message misleads whoever reads it. Ordinary literals joined with + should pass, and so should a `db::Sql` after them. A value added after the joined literals, by + or by `.arg`, must still fail. Pin both sides with small samples.

The test `NoStatementTextIsCompletedOutsideTheBuilder` finds a literal whose text reads as a statement, then looks at the 60 characters after it with the `completed` pattern. The pattern is meant to match `.arg(`, or a + that is not followed by more literal text or by `db::Sql`. The comment above it states the same rule, and the exceptions are listed in a negative lookahead.

The cause is the `\s*` between the plus sign and that lookahead. When the source has `+ QStringLiteral(`, `\s*` first takes the space, the lookahead sees `QStringLiteral` and rejects. The regex engine then backtracks: `\s*` gives the space back and matches nothing, so the lookahead is tried at the space itself. A space is none of the listed exceptions, so the pattern matches and the test fails.

With its values: for the rest ` + QStringLiteral("FROM orders");` the present pattern matches, although nothing but text follows. For `+QStringLiteral("FROM orders");`, without the space, it does not match. The exceptions therefore work only when no whitespace follows the plus sign, which is hardly how anyone writes C++. The `db::Sql` exception suffers in the same way, so the form the message recommends is itself reported.

The smallest repair would move `\s*` inside the lookahead. I do not want that alone, because the accident currently covers a second weakness. Take a statement literal `"SELECT id "`, joined to `"FROM orders ORDER BY "`, joined to `column`. Today the first plus sign is reported for the wrong reason, but the statement is reported. With only the lookahead repaired, the first literal would pass, and the second one does not read as a statement under the `statement` pattern, so the value would go unnoticed.

Hand quoting would slip through too. The exception list contains the bare prefix `QLatin1`, so it accepts `QLatin1Char('\'')` and even `QLatin1String(key)`, whose argument is not literal at all. A repaired lookahead would let `+ QLatin1Char('\'') + key` pass, which is exactly the shape this guard exists to catch. A false alarm must not be traded for a hole.

So I separate the two questions. First, `pastJoinedText` walks over every further piece of literal text that + joins on, and returns the index where that text ends. Then `takesValue` asks what comes at that index: `.arg(`, or a + that does not lead to `db::Sql`, means a value. In that second pattern the whitespace sits inside the lookahead, so backtracking has nothing to give back.

A piece counts as literal only when its whole content is literal. `QStringLiteral`, `QLatin1String` and `QString` must hold one or more quoted strings, `QLatin1Char` must hold a character literal, and a bare string may have a `u` prefix and a suffix such as `_s`. `QLatin1String(key)` does not qualify, so the walk stops in front of it and the plus sign is reported. A raw string literal is not recognised as a joined piece either, so it remains reported after a spaced + as it is today; I prefer a strict answer there to parsing raw delimiters.

The walk has to run on the whole source text, not on a 60-character excerpt, because a joined literal is easily longer than that. I anchor the pattern with `\G`, which ties each match to the offset passed to `match`, and each successful match consumes at least a plus sign, so the loop ends. The 60-character window stays for the final check, but it now starts where the literal text ends. For a long second literal followed by ` + key`, the value is therefore still seen.

Under the new lines, ` + QStringLiteral("FROM orders");` is stepped over, the remainder is `;`, and `takesValue` returns false. For ` + QStringLiteral("WHERE id = ") + key;` the walk ends just before ` + key;`, which matches, so the result is true. With ` + QStringLiteral("WHERE id = %1").arg(key);` the remainder starts with `.arg(`, and that is also true. A `db::Sql` ends the question: what is added to it afterwards goes through that type, and I do not look behind it.

The guard also has to keep passing on the program as it stands. Any spaced + after a statement literal already fails today, so code that satisfies the present test contains none within that window, and the new rule cannot report one of those. Only a plus sign written without a following space is judged more strictly than before, for instance when a value comes after a joined literal. Such spelling is probably absent from the sources, since the code around here puts spaces around its operators.

The error would have been obvious if the rule had ever been tried on a few strings, but it is applied only to whole source files. I therefore want it in a function that a test can call directly. One test pins the walk: a chain of a double literal, a suffixed literal and a quote character is stepped over to its exact end, a following value does not move that end, and a wrapped variable is not stepped over. Two more pin the verdict, one with text and `db::Sql` samples that must pass, the other with values that must be reported, including one behind a literal longer than 60 characters.

Nothing else in the check needs to move. The `statement` pattern, the exemption from `inStatementLayer` and the failure message remain as they are, since only the decision about what follows the literal is wrong. The comment at the top of the file should say how joined literals are treated, because that is the rule a reader looks up after a failure. The comment next to the old pattern should point to the function that now holds the rule.

@@ -2,6 +2,7 @@
 // sources and fails on the shapes that put a value into a statement some other way: a chained
 // QString::arg (the second call re-reads the values the first put in), quoting by hand outside
 // the builder, and a statement text completed by .arg or by + with something that is not text.
+// Literals joined by + are one text: the joining is fine, a value after the last of them is not.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -54,11 +55,38 @@
 
 int lineOf(const QString& s, qsizetype at) { return int(s.left(at).count(u'\n')) + 1; }
 
+// Index just past the literal text that + joins on at `from`; `from` itself when none follows.
+// Only a wrapper around a literal is text: QLatin1String(name) is a value.
+qsizetype pastJoinedText(const QString& s, qsizetype from) {
+  static const QRegularExpression joined(
+      QStringLiteral(R"re(\G\s*\+\s*(?:(?:QStringLiteral|QLatin1String|QString)\(\s*(?:"(?:[^"\\]|\\.)*"\s*)+\))re"
+                     R"re(|QLatin1Char\(\s*'(?:[^'\\]|\\.)+'\s*\)|(?:u?"(?:[^"\\]|\\.)*"(?:_\w+)?\s*)+))re"));
+  for (auto m = joined.match(s, from); m.hasMatch(); m = joined.match(s, from)) from = m.capturedEnd();
+  return from;
+}
+
+// Whether the literal that ends at `from` takes a value: past the literal text joined to it comes
+// .arg, or + and anything but a db::Sql.
+bool takesValue(const QString& s, qsizetype from) {
+  // The blanks belong inside the lookahead; before it, backtracking would give them up and match.
+  static const QRegularExpression value(QStringLiteral(R"re(^\s*(\.arg\(|\+(?!\s*db::Sql)))re"));
+  return value.match(s.mid(pastJoinedText(s, from), 60)).hasMatch();
+}
+
 bool inStatementLayer(const Source& s) { return s.path.startsWith(QStringLiteral("platform/db/")); }
 
 TEST(StatementGuard, TheSourcesAreThere) {
   ASSERT_FALSE(sourceDir().isEmpty()) << "KAVDELL_REPORTS_DIR names the checkout's reports";
   EXPECT_GT(sources().size(), 100u);
+}
+
+TEST(StatementGuard, JoinedLiteralTextIsSteppedOver) {
+  const QString joined = QStringLiteral(R"re( + QStringLiteral("a" "b") + u"c"_s + QLatin1Char('\''))re");
+  EXPECT_EQ(pastJoinedText(joined, 0), joined.size());
+  const QString withValue = joined + QStringLiteral(" + key");
+  EXPECT_EQ(pastJoinedText(withValue, 0), joined.size());
+  const QString wrapped = QStringLiteral(" + QLatin1String(key)");
+  EXPECT_EQ(pastJoinedText(wrapped, 0), 0);
 }
 
 TEST(StatementGuard, NoArgCallIsChained) {
@@ -96,8 +124,7 @@
       QStringLiteral(R"re(\b(SELECT|INSERT\s+INTO|UPDATE\s+[\w.\[\]]+\s+SET|UPDATE\s+\w+\.\.|DELETE\s+FROM|EXEC|WHERE|VALUES)\b|)re"
                      R"re(^\s*[A-Za-z_]+\.\.[A-Za-z_]+|\b(IN|LIKE|AND|OR|SET)\b\s*\(?\s*$|=\s*$)re"),
       QRegularExpression::CaseInsensitiveOption);
-  // ...followed by .arg, or by + and anything but more literal text.
-  const QRegularExpression completed(QStringLiteral(R"re(^\s*(\.arg\(|\+\s*(?!QStringLiteral|QLatin1|u?"|db::Sql)))re"));
+  // ...must not take a value; takesValue says what counts as one.
   for (const Source& s : sources()) {
     if (inStatementLayer(s)) continue;
     for (auto m = literal.globalMatch(s.text); m.hasNext();) {
@@ -105,11 +132,36 @@
       QString text;
       for (auto p = piece.globalMatch(hit.captured(1)); p.hasNext();) text += p.next().captured(1);
       if (!statement.match(text).hasMatch()) continue;
-      if (completed.match(s.text.mid(hit.capturedEnd(), 60)).hasMatch())
+      if (takesValue(s.text, hit.capturedEnd()))
         ADD_FAILURE() << s.path.toStdString() << ":" << lineOf(s.text, hit.capturedStart()) << ": statement text \""
                       << text.left(60).toStdString() << "\" takes a value outside db::Sql";
     }
   }
 }
 
+// The samples below are what follows a statement literal in a source.
+TEST(StatementGuard, MoreLiteralTextIsNotAValue) {
+  for (const QString& rest : {
+           QStringLiteral(";"),
+           QStringLiteral(R"re( + QStringLiteral("FROM orders");)re"),
+           QStringLiteral(R"re( + "FROM orders " + QLatin1String("ORDER BY id");)re"),
+           QStringLiteral(R"re( + db::Sql(key);)re"),
+           QStringLiteral(R"re( + QStringLiteral("WHERE id = ") + db::Sql(key);)re"),
+       })
+    EXPECT_FALSE(takesValue(rest, 0)) << rest.toStdString();
+}
+
+TEST(StatementGuard, AValueAfterTheLiteralTextCounts) {
+  for (const QString& rest : {
+           QStringLiteral(" + key;"),
+           QStringLiteral(".arg(key);"),
+           QStringLiteral(" + QLatin1String(key);"),
+           QStringLiteral(R"re( + QLatin1Char('\'') + key;)re"),
+           QStringLiteral(R"re( + QStringLiteral("WHERE id = ") + key;)re"),
+           QStringLiteral(R"re( + QStringLiteral("WHERE id = %1").arg(key);)re"),
+           QStringLiteral(R"re( + "FROM orders JOIN customers ON customers.id = orders.customer ORDER BY " + key;)re"),
+       })
+    EXPECT_TRUE(takesValue(rest, 0)) << rest.toStdString();
+}
+
 }  // namespace
